A damaged data object size field near the 64-bit maximum escapes diagnosis: the file is not reported as shorter than its header says. It should be. When the data object is what runs past the file's end, the finding should also show that length instead of repeating the file's own size.

ReadFindings clamps the data object's size to INT64_MAX and then adds info.dataOffset. For a size field above INT64_MAX minus that offset, the sum overflows a signed 64-bit integer, which is undefined and in practice usually wraps to a large negative number. The comparison with info.fileSize then fails, so truncated stays false for exactly the sizes that are most obviously wrong. PacketsPastDataEnd computes its end the same way. A negative end passes its range check, and the function goes on to seek there, which probably ends in the IoError handler.

The clamp has to leave room for the offset, so I limit the size to INT64_MAX - info.dataOffset before adding. Both functions need the same value, so one small helper is safer than two corrected expressions. I considered rejecting such a size as unusable, but the existing rule already covers it: the header claims more data than the file holds. With the limited end, PacketsPastDataEnd returns false at its range check, before it opens the file.

The finding's text needs attention too, because it prints only fp.fileSize as the header's claim. Take a file of 1,000,000 bytes with a correct file size field, dataOffset 5,000 and a data object size of 1,200,000. Today truncated is set, but the line gives the same size for the file and for the header. With the larger of the two claims, the header's part is formatted from 1,205,000. If the size field is all FF bytes instead, today's sum typically wraps and this finding is missing. Afterwards the claim is INT64_MAX and truncated is set.

The unfinalised case must keep ignoring the data object's end, so only the file size field counts there. When the file size field is the larger claim, the line keeps its present wording and values. A test should pin down the all-FF size with a correct file size field, expecting truncated to be true and packetsPastDataEnd false. It should also cover the 1,200,000 case, checking that the two sizes in the line differ.

@@ -61,6 +61,13 @@
         if (starts.size() >= kMaxProbedRuns) break;
     }
     return starts;
+}
+
+// Where the data object ends by its size field (the survey found its head, so the offset is
+// set). A damaged field can say more than a file offset holds: the end is then INT64_MAX.
+std::int64_t DeclaredDataEnd(const AsfInfo& info) {
+    const auto room = static_cast<std::uint64_t>(INT64_MAX - info.dataOffset);
+    return info.dataOffset + static_cast<std::int64_t>(std::min<std::uint64_t>(info.dataHead->size, room));
 }
 
 void Add(RescueFindings& f, std::string line) { f.lines.push_back(std::move(line)); }
@@ -242,7 +249,7 @@
 bool PacketsPastDataEnd(const AsfInfo& info) {
     if (!info.fileProperties || !info.dataHead || info.dataHead->size <= kDataObjectHeadSize) return false;
     const std::uint32_t packetSize = info.fileProperties->minPacketSize;
-    const std::int64_t end = info.dataOffset + static_cast<std::int64_t>(std::min<std::uint64_t>(info.dataHead->size, INT64_MAX));
+    const std::int64_t end = DeclaredDataEnd(info);
     if (packetSize == 0 || info.indexOffset >= 0 || end > info.fileSize - packetSize) return false;
     try {
         BinaryFile file(info.path, BinaryFile::Mode::Read);
@@ -281,12 +288,13 @@
         f.unfinalised = true;
         Add(f, "录制没有正常结束: 数据对象的大小或数据块数为0");
     }
-    const auto declaredData = static_cast<std::int64_t>(std::min<std::uint64_t>(info.dataHead->size, INT64_MAX));
-    if (static_cast<std::int64_t>(std::min<std::uint64_t>(fp.fileSize, INT64_MAX)) > info.fileSize ||
-        (!f.unfinalised && info.dataOffset + declaredData > info.fileSize)) {
+    // The length the header gives the file: its file size field, or the data object's end when
+    // that lies further on.
+    const auto declaredFile = static_cast<std::int64_t>(std::min<std::uint64_t>(fp.fileSize, INT64_MAX));
+    const std::int64_t declaredEnd = f.unfinalised ? declaredFile : std::max(declaredFile, DeclaredDataEnd(info));
+    if (declaredEnd > info.fileSize) {
         f.truncated = true;
-        Add(f, "文件比文件头所说的短: 实际 " + FormatSize(info.fileSize) + ", 文件头 " +
-                   FormatSize(static_cast<std::int64_t>(std::min<std::uint64_t>(fp.fileSize, INT64_MAX))));
+        Add(f, "文件比文件头所说的短: 实际 " + FormatSize(info.fileSize) + ", 文件头 " + FormatSize(declaredEnd));
     }
     if (!f.unfinalised && !f.truncated && PacketsPastDataEnd(info)) {
         f.packetsPastDataEnd = true;
